The key analysis tests exercise the sidechain key only at the ring position a freshly prepared engine has. Where they supply a side signal, they copy it to the start of its ring, whatever that position is. A running engine reaches most hops with the frame wrapped round the end of the ring, so a mistake in reading a wrapped key or side frame goes unnoticed. Make the bench place mid and side frames correctly for the current ring position. Check that ducking, unmasking, the presence hold, the side signal and the allocation test behave the same when the frame wraps. Keep the existing expectations.

The bench in this file stands in for the block path: it puts a frame of a test signal into the key ring, and the engine then runs its key analysis on that frame. The `key` helper already writes sample `i` to index `(i + e.ringPos) % n`, so it knows that the oldest sample sits at `ringPos`. The changed places, however, contain nothing that ever moves `ringPos`. A freshly prepared engine probably starts at 0, and there the modulo has no effect.

The side signal is handled worse. Both places that supply one use `std::copy` into `keySideRing.begin()`, which ignores `ringPos`. This is correct only while the position is 0. If a test moved the ring, the mid frame would be placed correctly and the side frame would be rotated against it.

A concrete case shows the difference. The side test uses a 1000 Hz sine at 48 kHz, so one period is 48 samples. Take a frame of 1024 samples and a ring position of 256. With the present copy, the engine starts reading at the frame's sample 256, reaches sample 1023 after 768 samples, and then jumps back to sample 0. Since 1024 modulo 48 is 16, the sine should be a third of a period further on at that point, so the frame has a phase jump of 120 degrees.

With the position taken into account, sample 0 goes to index 256, sample 767 to index 1023, sample 768 to index 0 and sample 1023 to index 255. Reading from 256 then returns the sine without a break. At position 0 both ways write the same values to the same indices, so what the tests check today does not change.

I put the placement into one function, `fillRing`, and let `key` and a new `keySide` both call it. The alternative is to repeat the modulo expression in the two tests that fill the side ring, but then the same placement rule would stand in three places. `keySide` also sets `keySideZeroRun`, because a side frame only makes sense together with the count of zero samples since the side last had signal. Its default of 0 means that the side has signal right up to the end of the frame.

To move the ring I add `moveRing`, which advances `ringPos` by whole hops modulo the frame size. I deliberately avoid arbitrary sample offsets. The engine's frame is four hops long, so hops probably fall on multiples of `hopSize`, and a test should not demand behaviour at positions that a hop never sees. The caller moves the ring first and fills it afterwards, because the fill depends on the position.

The strongest check is a direct comparison. The new test runs the same key frame through one bench at its starting position and through others that stand one, two and three hops further on. It then requires equal results. On the duck path that means `duckExcess`. On the unmask path it means `keyZoneDb`, the zone cuts of row 0, `keyCutDb` and `keyCutLowDb`. It does this at both resolutions, since the frame and hop lengths grow with the resolution.

I compare for equality and not within a tolerance. Once the ring is unwrapped, the windowed input consists of the same products in the same order, and the transform repeats bit for bit on a given machine. Each position gets a fresh bench, so no smoothing or hold state from an earlier position can enter the comparison. The test also asserts first that the reference excess at 2000 Hz is above 0 and that the zone cuts are active, because two all-zero results would agree without proving anything.

One detail needs care here. The duck benches are built with the unmask switch off, and the side ring is probably allocated only for the unmask feature. The new test therefore supplies a side signal only to the unmask benches and gives the duck benches the mid alone. The allocation test keeps to the same rule.

Equality alone would not notice an error that is the same at every position, so I also want absolute values with a wrapped frame. The test that checks zone cuts at 48 kHz, 96 kHz and high resolution gets three more cases with the ring moved by one, three and two hops. The three present cases stay with the ring unmoved. No expectation in the body has to change, because the same frame has to give the same cuts.

In the presence-hold test, the `hop` lambda refills the ring at one fixed position every time it runs. I let it move the ring by one hop before each fill. Its long run of hops then passes through all the positions in turn, as a real run does. Apart from its gain, the frame content is the same each time, so the hold and the smoothed levels follow the same course and the expectations stand.

The side test keeps its zero runs of 0, 1023 and 1024 and its two bounds, above -40 and below -300. It now does this with the ring unmoved, one hop on and three hops on. A sine's zone level is too coarse a measure to reveal a small rotation on its own. What this test pins down is that the rule about the last frame does not depend on the ring position, while the comparison test catches the rotation.

In the allocation test, the rings are filled once before the counter opens, and the same frame is then analysed four times at one position. I move the fill into the loop, with one ring step per hop, so the four hops pass through the four positions. The fill now happens while the counter is open. That is safe because it only assigns to existing elements, and the expected count of 0 still holds. The side keeps the same samples as before: a frame that ends at `frameSize` starts at the first sample of the square wave.

The comment at the top of the file lists what the tests cover, so it should mention the key frame's place in its ring. No production code changes. If one of the wrapped cases ever fails, the first thing to check is whether the ring is being read from its oldest sample.

@@ -1,6 +1,7 @@
 // Sidechain key analysis: which key path a hop takes, the key's excess for ducking, the unmask
-// zone cuts where the signal masks the key, the key's presence hold, and the cases that must
-// leave the detection alone (no key, silent key, duck at 0, rebuild passes).
+// zone cuts where the signal masks the key, the key's presence hold, the key frame's place in its
+// ring, and the cases that must leave the detection alone (no key, silent key, duck at 0, rebuild
+// passes).
 #include "RowBench.h"
 #include "support/AllocationCounter.h"
 
@@ -31,9 +32,26 @@
     // The key frame that ends at sample `end`, scaled.
     void key (const std::vector<float>& signal, int end, float gain = 1.0f)
     {
+        fillRing (e.keyRing, signal, end, gain);
+    }
+
+    // The frame of the key's side signal that ends at sample `end`, and the number of samples since
+    // the side last had signal.
+    void keySide (const std::vector<float>& signal, int end, int zeroRun = 0)
+    {
+        fillRing (e.keySideRing, signal, end, 1.0f);
+        e.keySideZeroRun = zeroRun;
+    }
+
+    // The ring position `hops` hops later; the rings have to be filled again after it.
+    void moveRing (int hops) { e.ringPos = (e.ringPos + hops * e.hopSize) % e.frameSize; }
+
+    // A ring as the block path leaves it: the frame's oldest sample at ringPos, wrapped at the end.
+    void fillRing (auto& ring, const std::vector<float>& signal, int end, float gain)
+    {
         const int n = e.frameSize;
         for (int i = 0; i < n; ++i)
-            e.keyRing[(size_t) ((i + e.ringPos) % n)] = gain * signal[(size_t) (end - n + i)];
+            ring[(size_t) ((i + e.ringPos) % n)] = gain * signal[(size_t) (end - n + i)];
     }
 
     // Row 0 measured and smoothed, with its bin powers kept for the key statistics.
@@ -119,11 +137,18 @@
     {
         double rate;
         bool high;
-    };
-    for (const Size size : { Size { 48000.0, false }, Size { 96000.0, false }, Size { 48000.0, true } })
-    {
-        SCOPED_TRACE (testing::Message() << size.rate << (size.high ? " HIGH" : ""));
+        int ringHops;  // above 0 the key's frame wraps round the end of its ring
+    };
+    const Size sizes[] = {
+        { 48000.0, false, 0 }, { 96000.0, false, 0 }, { 48000.0, true, 0 },
+        { 48000.0, false, 1 }, { 96000.0, false, 3 }, { 48000.0, true, 2 },
+    };
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.rate << (size.high ? " HIGH" : "") << ", ring " << size.ringHops
+                                         << " hops on");
         KeyBench k (true, 1, size.rate, size.high);
+        k.moveRing (size.ringHops);
         HushwardenEngine& e = k.e;
         const double a = 0.05;
         // Key at 150 Hz, 1 kHz and 3 kHz; the signal as loud at 150 Hz and 1 kHz, 30 dB below the
@@ -162,6 +187,48 @@
     }
 }
 
+TEST (KeyAnalysis, TheKeyFrameIsReadFromItsOldestSampleWhereverTheRingStands)
+{
+    const auto mid = makeSignal (48000, { { 150.0, 0.1 }, { 2000.0, 0.1 } }, 1e-4);
+    const auto side = makeSignal (48000, { { 1000.0, 0.05 } }, 1e-4, 11);
+    const auto duckHop = [&] (KeyBench& k)
+    {
+        k.key (mid, frameEnd);
+        k.e.selectKeyPath();
+    };
+    const auto unmaskHop = [&] (KeyBench& k)
+    {
+        k.key (mid, frameEnd);
+        k.keySide (side, frameEnd);
+        k.e.selectKeyPath();
+        k.row (mid, frameEnd);
+        k.statistics();
+    };
+    for (const bool high : { false, true })
+    {
+        KeyBench duck (false, 0, 48000.0, high), unmask (true, 1, 48000.0, high);
+        duckHop (duck);
+        unmaskHop (unmask);
+        ASSERT_GT (duck.e.duckExcess[(size_t) duck.bin (2000.0)], 0.0f);
+        ASSERT_EQ (unmask.e.keyCutActive, 1);
+
+        for (int hops = 1; hops * duck.e.hopSize < duck.e.frameSize; ++hops)
+        {
+            SCOPED_TRACE (testing::Message() << "ring " << hops << " hops on" << (high ? ", HIGH" : ""));
+            KeyBench movedDuck (false, 0, 48000.0, high), movedUnmask (true, 1, 48000.0, high);
+            movedDuck.moveRing (hops);
+            movedUnmask.moveRing (hops);
+            duckHop (movedDuck);
+            unmaskHop (movedUnmask);
+            EXPECT_EQ (movedDuck.e.duckExcess, duck.e.duckExcess);
+            EXPECT_EQ (movedUnmask.e.keyZoneDb, unmask.e.keyZoneDb);
+            EXPECT_EQ (movedUnmask.e.rowZoneCutDb[0], unmask.e.rowZoneCutDb[0]);
+            EXPECT_EQ (movedUnmask.e.keyCutDb, unmask.e.keyCutDb);
+            EXPECT_EQ (movedUnmask.e.keyCutLowDb, unmask.e.keyCutLowDb);
+        }
+    }
+}
+
 TEST (KeyAnalysis, UnmaskZoneCutGrowsOneDecibelPerDecibelAboveFifteenBelowTheKeyUpToTwelveTimesDuck)
 {
     const auto key = makeSignal (48000, { { 1000.0, 0.05 } });
@@ -191,6 +258,7 @@
     k.row (signal, frameEnd);
     const auto hop = [&] (float keyGain)
     {
+        k.moveRing (1);
         k.key (signal, frameEnd, keyGain);
         e.selectKeyPath();
         k.statistics();
@@ -215,25 +283,27 @@
 
 TEST (KeyAnalysis, TheKeySideCountsOnlyWhileItHadSignalWithinTheLastFrame)
 {
-    for (const int zeroRun : { 0, 1023, 1024 })
-    {
-        KeyBench k (true, 1);
-        HushwardenEngine& e = k.e;
-        const auto side = makeSignal (48000, { { 1000.0, 0.05 } });
-        std::fill (e.keyRing.begin(), e.keyRing.end(), 0.0f);  // a key in anti-phase: no mid
-        std::copy (side.begin() + frameEnd - e.frameSize, side.begin() + frameEnd, e.keySideRing.begin());
-        e.keySideZeroRun = zeroRun;
-        e.selectKeyPath();
-        const float level = e.keyZoneDb[(size_t) k.zone (1000.0)];
-        if (zeroRun < e.frameSize)
-        {
-            EXPECT_GT (level, -40.0f) << zeroRun;
-        }
-        else
-        {
-            EXPECT_LT (level, -300.0f) << zeroRun;
-        }
-    }
+    const auto side = makeSignal (48000, { { 1000.0, 0.05 } });
+    for (const int ringHops : { 0, 1, 3 })
+        for (const int zeroRun : { 0, 1023, 1024 })
+        {
+            SCOPED_TRACE (testing::Message() << "ring " << ringHops << " hops on, zero run " << zeroRun);
+            KeyBench k (true, 1);
+            HushwardenEngine& e = k.e;
+            k.moveRing (ringHops);
+            std::fill (e.keyRing.begin(), e.keyRing.end(), 0.0f);  // a key in anti-phase: no mid
+            k.keySide (side, frameEnd, zeroRun);
+            e.selectKeyPath();
+            const float level = e.keyZoneDb[(size_t) k.zone (1000.0)];
+            if (zeroRun < e.frameSize)
+            {
+                EXPECT_GT (level, -40.0f);
+            }
+            else
+            {
+                EXPECT_LT (level, -300.0f);
+            }
+        }
 }
 
 TEST (KeyAnalysis, WithoutAKeyOrWithASilentKeyTheDetectionIsLeftAlone)
@@ -313,15 +383,18 @@
     const auto row = makeSignal (48000, { { 1000.0, 0.5 } }, 0.1);
 
     KeyBench duck (false), unmask (true, 1);
-    duck.key (loud, frameEnd);
-    unmask.key (loud, frameEnd);
-    std::copy (loud.begin(), loud.begin() + unmask.e.frameSize, unmask.e.keySideRing.begin());
-    unmask.e.keySideZeroRun = 0;
     unmask.row (row, frameEnd);
 
+    // Four hops, each with the ring one hop further on, so that whole and wrapped frames are read.
     Wembrix::Testing::ScopedAllocationCounter counter;
     for (int hop = 0; hop < 4; ++hop)
     {
+        for (KeyBench* k : { &duck, &unmask })
+        {
+            k->moveRing (1);
+            k->key (loud, frameEnd);
+        }
+        unmask.keySide (loud, unmask.e.frameSize);
         duck.e.selectKeyPath();
         unmask.e.selectKeyPath();
         unmask.statistics();
